The conversion pool sizes itself from the worker count it is asked for and ignores how many entries the run has. A three-entry run with sixteen workers gets sixteen threads, and most of them never have anything to convert. The pool should have no more workers than entries, except that one allowed two or more still has at least two if they can be had. It should not wake workers once every entry is claimed. It should release buffers whose threads could not start, and running out of memory while preparing the workers should leave the run without workers instead of failing it.

The constructor knows `entry_count`, but it only stores it. Everything that costs something follows from `worker_count`: one `ConverterBuffers` per worker, `kEntriesAheadPerWorker` slots for each of those, and one thread each. With `entry_count` 3 and `worker_count` 16, that means 16 sets of buffers, 128 slots and 16 threads for three conversions. At least 13 of the threads never claim an entry. Each set of buffers also holds two arrays that add up to about 124 KiB, so the surplus is not free. Whether `batch_run.cc` already limits the count it passes still has to be checked, but the pool is the place that knows what a worker is for.

I want to lower `worker_count` to `entry_count` right after the early return, before any buffers are made. For the same example this gives 3 sets of buffers and 3 threads. The number of slots becomes the smaller of 24 and 3, so 3. A long run sees no difference: with 100 entries and 4 workers it still gets 4 workers and 32 slots, because both limits lie above those values.

The limit needs a floor. With one entry, a plain minimum would give one worker, and the existing check against `kFewestWorkers` would then leave the pool empty. `has_workers` is public, and a caller may choose how it converts by asking it, so I do not want a short run to change that answer. The maximum of `entry_count` and `kFewestWorkers` keeps two workers for zero or one entry. The early return on the requested count runs first, so a request for zero or one worker still gets none. The cast to `unsigned` is safe, because that branch only runs when `entry_count` is below an `unsigned` value.

Having as many slots as entries is enough, because an entry's slot is its index modulo the slot count, so no two entries of such a run share one. With zero entries the slot count is zero as well. Nothing is claimed then, and the modulo is never computed unless someone calls `take` or `retire` for an entry that does not exist.

The same part of the constructor has a second weakness. Its comment promises that memory running out means fewer workers, never a failed file, and the loop that makes the buffers honours this by catching `std::bad_alloc`. However, `make_unique<Slot[]>` and `workers_.reserve` come after that `try` and have no handler, so a failed allocation there escapes from the constructor. I put both in a `try` block of their own, which gives back the slots and the buffers and returns with no workers. No thread has started by then, so nothing needs joining. `slot_count_` is set only after both allocations succeed, so it never describes an array that is not there.

Threads can also be refused. If 8 are wanted and the third one throws `std::system_error`, the loop stops with 2 workers while `buffers_` still holds 8 sets. Once the loop is over, I can shrink `buffers_` to `workers_.size()`. This is safe while the first two workers run, since each lambda refers to its own element of the vector, and shrinking a vector destroys only the trailing elements without moving the others. If no thread starts at all, the slots go too. A single started worker out of several stays as it is today. Changing that is a separate question, because the run also converts entries itself while it waits in `take`.

The entry count matters again at the end of a run. In `retire`, the second half of the condition holds whenever `index + 1 + slot_count_` reaches `entry_count_`. With 100 entries and 32 slots, that is every index from 67 on. If all 100 entries are claimed and a worker is idle, retiring index 80 takes the mutex and wakes a worker that finds nothing and sleeps again. Returning early when `next` has reached `entry_count_` avoids this. With `next` at 99, the wake still happens. The check needs no lock: `next_` only grows as entries are claimed, and `resume`, which sets it back, is called by the run, as `retire` is.

`resume` has the same flaw in a larger form, because it calls `notify_all` whatever is left. The run pauses the pool and then resumes it at `index + 1`, so after the last entry of 100 this is `resume(100)`, and all workers wake for nothing. I evaluate `can_claim` under the lock and notify only when it is true. I also wake one worker instead of all of them. `convert_next` already wakes another worker while one is idle and there is room, so a lone remaining entry does not rouse the whole pool. A worker that is not yet asleep tests the predicate before it waits, so no wake-up is lost.

I considered letting workers exit once every entry is claimed. That would go wrong, because a pause drops what was made ahead and `resume` can put `next_` back to an earlier entry, which then needs the workers again.

A test should run 3 entries with 16 workers, record the thread ids seen by the work function and check that every entry is taken in order. Another should check that one entry with several workers still reports `has_workers`, provided that threads can be had. A third should pause and resume near the end, including at the entry count itself, and check that the remaining entries are still delivered. The allocation failures are harder to provoke, so I would rely on reading that path closely.

@@ -1,5 +1,6 @@
 #include "app/conversion_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,12 @@
                                Work convert)
     : entry_count_(entry_count), work_(std::move(convert)), run_buffers_(run_buffers) {
   if (worker_count < kFewestWorkers) return;
+  // A worker beyond the last entry would only sleep, and hold its buffers
+  // meanwhile. Never below the fewest: whether there are workers at all is
+  // for worker_count to say, however short the run.
+  if (worker_count > entry_count) {
+    worker_count = static_cast<unsigned>(std::max<std::size_t>(entry_count, kFewestWorkers));
+  }
   // Each worker's buffers are had before it starts, on this thread, so that
   // memory that runs out means fewer workers, never a failed file. Its
   // kernel pipe comes with its first large file: descriptors held for
@@ -31,9 +38,18 @@
     buffers_.clear();
     return;
   }
-  slot_count_ = buffers_.size() * kEntriesAheadPerWorker;
-  slots_ = std::make_unique<Slot[]>(slot_count_);
-  workers_.reserve(buffers_.size());
+  // No more slots than entries: the others would never be used.
+  const std::size_t slot_count = std::min<std::size_t>(buffers_.size() * kEntriesAheadPerWorker, entry_count);
+  // Here too, memory that runs out costs the workers, not the run.
+  try {
+    slots_ = std::make_unique<Slot[]>(slot_count);
+    workers_.reserve(buffers_.size());
+  } catch (const std::bad_alloc&) {
+    slots_.reset();
+    buffers_.clear();
+    return;
+  }
+  slot_count_ = slot_count;
   for (const std::unique_ptr<ConverterBuffers>& buffers : buffers_) {
     try {
       workers_.emplace_back([this, &buffers] { work(*buffers); });
@@ -42,6 +58,13 @@
     } catch (const std::bad_alloc&) {
       break;
     }
+  }
+  // The buffers of threads that were not to be had are given back. Those in
+  // use stay where they are: shrinking a vector moves none of the rest.
+  buffers_.resize(workers_.size());
+  if (workers_.empty()) {
+    slots_.reset();
+    slot_count_ = 0;
   }
 }
 
@@ -137,10 +160,13 @@
   // idle_ after retired_, so either it sees the room or it is woken.
   retired_.store(index + 1);
   if (idle_.load() == 0) return;
+  const std::size_t next = next_.load();
+  // With every entry claimed, a worker woken for the room would find nothing
+  // to put there. Only resume, called by the run as this is, sets next_ back.
+  if (next >= entry_count_) return;
   // Waking a worker for every free slot costs more than the work of one:
   // sleeping workers are woken once half the slots are free, or every entry
   // left has one; the first wakes the next.
-  const std::size_t next = next_.load();
   const std::size_t free_slots = index + 1 + slot_count_ - next;
   if (free_slots >= slot_count_ / 2 || next + free_slots >= entry_count_) {
     const std::lock_guard wake_under(mutex_);
@@ -160,13 +186,17 @@
 
 void ConversionPool::resume(std::size_t first) {
   if (workers_.empty()) return;
+  bool any_left = false;
   {
     const std::lock_guard lock(mutex_);
     next_ = first;
     retired_ = first;
     paused_ = false;
-  }
-  claimable_.notify_all();
+    any_left = can_claim();
+  }
+  // One is enough: it wakes the next while there are entries to claim, so
+  // that the last few do not wake every worker.
+  if (any_left) claimable_.notify_one();
 }
 
 // Only while no worker converts: every slot is the run's.
